The list check in the file node tests copies the whole sibling chain before comparing it, and it never finishes if the chain runs in a circle. Real trees hold hundreds of thousands of nodes, so the check should cost no extra memory and always end. Appending should also be tested on a list of 200000 siblings, so that slow appending shows up.

ExpectLinked begins with EXPECT_EQ(Children(parent), expected). Children follows nextSibling from firstChild and pushes every pointer into a vector that starts empty, with no reserve, so it is reallocated repeatedly as it grows. That vector exists for a single comparison and is then thrown away. The walk also has no bound except a null nextSibling. If a faulty list operation links a node back into its own chain, Children keeps pushing pointers until memory runs out, and the test never gets to report the fault.

The comparison does not need a copy, because expected is already there to walk against. I compare each link with expected[inOrder] and stop at the first mismatch or once expected is used up. Two checks then carry the same meaning as the vector comparison: inOrder must equal expected.size(), and the link left over must be null. The first catches a missing, foreign or misplaced node, and the second catches extra nodes behind the expected ones. Reserving space inside Children would save the reallocations, but it would keep both the copy and the endless loop, so I drop the helper instead.

Some small inputs show the difference. For a chain a, c with a, b, c expected, the present comparison fails on two unequal vectors. The new walk stops with inOrder at 1 and the link at c, so both checks fail and the count gives the first wrong position. For a chain where a points to itself and only a is expected, the present code does not return. The new walk matches a once, stops because inOrder has reached 1, and fails because the link is a and not null. For an empty list with nothing expected, inOrder is 0 and the link is null, so both checks pass as the comparison does today. The price is that a failure no longer prints both pointer sequences, but a position is easier to use than raw addresses.

With the check this cheap, I can pin down the property that matters for scanners. CFileNode promises constant-time appending through its tail pointer, and trees reach hundreds of thousands of nodes. An append that searched for the end each time would still give the right order on a short list. With 200000 siblings it would need about 2 * 10^10 steps, so the test would visibly stall, while appending through the tail pointer takes one step per node.

The new test sets no time limit, because a threshold would depend on the machine and on sanitizer builds. It checks the order through ExpectLinked and relies on the sheer length to expose quadratic work. The nodes live in a vector created at full size, since the links store their addresses and a growing vector would invalidate them. This also means that no tree has to be deleted afterwards, so the test exercises appending alone. The expected vector reserves its space up front, as its length is known.

@@ -22,20 +22,20 @@
 using test::AddFile;
 using test::AddFolder;
 
-// Follows nextSibling only and does not look at lastChild, so a wrong end pointer cannot hide
-// behind a correct chain; ExpectLinked checks that pointer on its own.
-std::vector<CFileNode*> Children(const CFileNode& parent) {
-  std::vector<CFileNode*> out;
-  for (CFileNode* c = parent.firstChild; c != nullptr; c = c->nextSibling) {
-    out.push_back(c);
-  }
-  return out;
-}
-
 // Asserts the list invariant: the chain from firstChild ends at lastChild and every child
 // points back at the parent.
 void ExpectLinked(const CFileNode& parent, const std::vector<CFileNode*>& expected) {
-  EXPECT_EQ(Children(parent), expected);
+  // Compares in place, without copying the chain, and follows at most expected.size() links, so a
+  // chain that runs in a circle fails instead of hanging. The walk does not look at lastChild: a
+  // wrong end pointer cannot hide behind a correct chain.
+  const CFileNode* link = parent.firstChild;
+  size_t inOrder = 0;
+  while (inOrder < expected.size() && link == expected[inOrder]) {
+    link = link->nextSibling;
+    ++inOrder;
+  }
+  EXPECT_EQ(inOrder, expected.size());  // on failure, the index of the first wrong link
+  EXPECT_EQ(link, nullptr);
   // An empty list must have both end pointers null, so removing the only child has to reset
   // lastChild as well as firstChild.
   EXPECT_EQ(parent.firstChild, expected.empty() ? nullptr : expected.front());
@@ -62,6 +62,22 @@
   parent.AppendChild(&c);
   ExpectLinked(parent, {&a, &b, &c});
   EXPECT_EQ(c.nextSibling, nullptr);
+}
+
+// Appending must not slow down as the list grows: a walk to the end on every append would take
+// about 2 * 10^10 steps here, and the test would stall.
+TEST(FileNodeTest, AppendToLongListKeepsFoundOrder) {
+  constexpr size_t kCount = 200000;
+  CFileNode parent;
+  // Created at full size, so the node addresses stored in the links stay valid.
+  std::vector<CFileNode> nodes(kCount);
+  std::vector<CFileNode*> expected;
+  expected.reserve(kCount);
+  for (CFileNode& n : nodes) {
+    parent.AppendChild(&n);
+    expected.push_back(&n);
+  }
+  ExpectLinked(parent, expected);
 }
 
 TEST(FileNodeTest, AddChildIntoEmptyListSetsLastChild) {
